The external-browser way can get its answer from the server poll or from the clipboard. The tests try these two sources apart, but nothing checks what happens when the form is online and the poll has no answer while the clipboard does. A regression there would leave a user waiting although the answer has been copied. Please cover the order of the two sources: the poll's answer wins over the clipboard's, the clipboard answers when the poll gives none or the host has no download callback, and a whole online run ends with the copied answer and the user's clipboard text restored.

The answer check of the external-browser way has two sources, and the opening comment of this test file names them simply as "server poll and clipboard". The contract of `checkResponse` is more precise. When the host's download callback is set and the internet is reachable, it downloads the poll URL; otherwise, or when the poll has no answer, it takes a clipboard text that holds the Base64 of the session. So the sources have an order, and the second stands in for the first.

The cases we have probably exercise each source alone: one lets the poll answer behind the wait dialog, another leaves the answer on the clipboard while the form is offline. The step from a failed poll to the clipboard within one check is not pinned down. If `checkResponse` stopped looking after a failed download, an online user who copied the answer would sit in front of an open dialog, and I would expect the suite to stay green.

I want two levels of test. The order of the sources is a property of a single check, so a small table that calls `checkResponse` directly suits it best. Running each combination through `Execute` would need the browser and the dialog thread's 500 ms sleep every time, and a failure would say less about which source went wrong. One run through `Execute` is still worth having, because it shows that the fallback closes the wait dialog and that the clipboard is put back.

Calling `checkResponse` directly needs some state that `execute` normally prepares, namely the session text and the poll URL. I put that into a helper on `TwoUrlFixture`, called `CheckOnce`, which also sets `stop` before the call. The contract says that a check without an answer gives false once `stop` is set and otherwise tries again after a second. With `stop` set, a broken fallback therefore fails at once instead of hanging the test. The flag does not prevent the first look: when the dialog fails at once, the check still runs after `stop` has been set.

The table gives the poll and the clipboard different values, "poll" and "clipboard", both enciphered for the same form. That difference is what makes the order observable. With a poll page set and the clipboard filled, `formData.response` must equal the answer made from "poll", with one download recorded. With no poll page, the fake host's download gives false, and the response must be the answer made from "clipboard", again after exactly one download. Today neither combination is checked in a single call, so swapping the two sources would probably go unnoticed.

The third row leaves out the download callback while the form counts as online and the poll page is set. The response must then come from the clipboard, and the download count must be 0. This separates the two halves of the online condition: a reachable internet is not enough without a callback. I leave out an offline row, because the clipboard case that runs offline probably covers it already.

For the whole run, timing is the awkward part. A helper thread that waits for the dialog and then fills the clipboard would race with the poll, and the number of downloads would be uncertain. Instead the download callback itself leaves the page on the clipboard and returns false. The clipboard is then certain to hold the answer when the same check turns to it, so exactly one download is expected. The clipboard starts with "before"; the run must give the text "yes", put "before" back and count one set, since `Leave` is not counted. Reading `clipboard.text` directly is safe there, because the dialog thread has been joined by the time `Execute` returns.

Nothing in the existing cases has to change, since the helper only adds a member function to a fixture they already use. The opening comment should say "server poll, then clipboard", because the order is now part of what the file checks. I deliberately do not include a poll that succeeds with a page lacking the result marker. The contract suggests that it falls through to the clipboard as well, but that reading still has to be checked against the implementation before a test relies on it.

@@ -1,6 +1,6 @@
 // Web forms: the request through the cipher, the three ways of execute over
 // the host's callbacks, the answer check of the external browser (server
-// poll and clipboard), the clipboard kept around the wait, and the reading
+// poll, then clipboard), the clipboard kept around the wait, and the reading
 // of the answer.
 #include "Wrenlib/Net/WebForm.h"
 
@@ -294,6 +294,15 @@
     services.Set({"http://one.test/f?", "http://two.test/f?"});
     form.code = Wrenlib::Net::UrlSwitch::FileProtocolForm;
     form.setData("pwd=serial&build=7");
+  }
+
+  // Looks for the external browser's answer once: with `stop` set, a check
+  // without an answer is not repeated.
+  bool CheckOnce() {
+    formData.session = form.session.ToCompactString();
+    formData.pollUrl = PollUrls(form)[0];
+    formData.stop = true;
+    return formData.checkResponse();
   }
 
   TestForm formData;
@@ -633,6 +642,35 @@
   BOOST_TEST(held == "before");
 }
 
+// One look for the answer, online and with an answer on the clipboard: the
+// poll's answer wins, and without one the clipboard's is taken.
+BOOST_AUTO_TEST_CASE(TheClipboardStandsInForThePoll) {
+  const struct {
+    const char* name;
+    bool download, pollAnswers;
+    std::string answer;
+    std::size_t downloads;
+  } rows[] = {
+      {"both answer", true, true, "poll", 1},
+      {"the poll has no answer", true, false, "clipboard", 1},
+      {"no download callback", false, true, "clipboard", 0},
+  };
+  for (const auto& row : rows) {
+    BOOST_TEST_CONTEXT(row.name) {
+      TwoUrlFixture f;
+      HostCallbacks host(row.download);
+      f.services.SetOnline(true);
+      if (row.pollAnswers) {
+        host.SetPage(PollUrls(f.form)[0], true, Page(Answer(f.form, "result_ok", "poll")));
+      }
+      f.clipboard.Leave(Page(Answer(f.form, "result_ok", "clipboard")));
+      BOOST_TEST(f.CheckOnce());
+      BOOST_TEST(f.formData.response == Answer(f.form, "result_ok", row.answer));
+      BOOST_TEST(CallsOf("Download").size() == row.downloads);
+    }
+  }
+}
+
 BOOST_FIXTURE_TEST_CASE(ThePollAnswersBehindTheWaitDialog, TwoUrlFixture) {
   FakeDialogCaller caller;
   caller.CloseWaitDialogWhenValueSet();
@@ -687,6 +725,25 @@
   BOOST_TEST(clipboard.Sets() == 1);
 }
 
+// The answer is copied while the poll finds none: the same check takes it.
+BOOST_FIXTURE_TEST_CASE(AnOnlineFormTakesTheCopiedAnswer, TwoUrlFixture) {
+  FakeDialogCaller caller;
+  caller.CloseWaitDialogWhenValueSet();
+  HostCallbacks host;
+  services.SetOnline(true);
+  clipboard.Leave("before");
+  const std::string page = Page(Answer(form, "result_ok", "yes"));
+  host.ForwardDownloads([&](const std::string&, std::string&, bool) {
+    clipboard.Leave(page);
+    return false;
+  });
+  BOOST_TEST(Execute(form, 4));
+  BOOST_TEST(text == "yes");
+  BOOST_TEST(CallsOf("Download").size() == 1u);
+  BOOST_TEST(clipboard.text == "before");
+  BOOST_TEST(clipboard.Sets() == 1);
+}
+
 BOOST_FIXTURE_TEST_CASE(AClipboardWithoutTextIsLeftAlone, TwoUrlFixture) {
   HostCallbacks host;
   BOOST_TEST(!Execute(form, 4));
